The disk-full tests cover a data disk that is too small before the unpack starts, where the free-space query already gives the answer. They do not cover a disk that reports enough room and then runs out while the unpack is writing, although that is when half-written files could be left beside the company's data. Add a restore test for that situation that also works where tmpfs cannot be mounted. The restore must fail with a documented failure state, keep the old data, leave no files behind, and succeed once there is room.

The comment at the top of the tests names two situations: a full disk under the data root and a full disk under the working folder. For the first, where mounting is refused, the free-space seam stands in. That seam only changes the answer to a question asked before the unpack writes. UnzipTo is documented to refuse an archive holding more data than the free space before anything is written, so a restore that fails this way has probably never created a partial file below the data root.

The case with more to clean up is a write that fails partway. Free space can shrink between the query and the last block, because other programs write to the same disk. By then some files are unpacked and one is incomplete, and the restore has to remove them and leave the old folder as it was. RestoreItem promises that on any failure the local data stays as it was, so the promise exists and the test only has to pin it down.

With a real tmpfs the situation is easy to produce. I mount the same 4 MB disk over the data root and set the free-space probe to report 1 GB. The early refusal then has no reason to trigger, and the unpack writes until the kernel returns ENOSPC. The probe is the existing seam, used here to report too much room instead of too little.

Without the right to mount, the free-space seam cannot help, since it never makes a write fail. A file-size limit can, but not if it is set before RestoreItem is called. The restore first downloads the archive, and an archive of incompressible data is far larger than any limit that would stop one of its files. The download would fail first, and the test would repeat the working-folder case under a different name.

So the limit has to begin when the unpack begins. JobHooks already offers the right moment: its progress callback runs on the job's thread when a stage starts. LimitFilesFrom installs a callback that creates the FileSizeLimit the first time the given stage is reported, and the check on limit_ keeps later reports of that stage from creating a second one. A second FileSizeLimit would save the lowered limit as if it were the original. I prefer this to a sleep or a helper thread, because the order follows from the job itself.

The values work out as follows. A part file in the backup is 300000 bytes and the limit is 1u << 18, which is 262144 bytes. If the limit were active from the start, a download of several such files would stop at 262144 bytes and the unpack would never run. With the limit starting at kStageUnpack, the download completes, and the first part file fails when it would grow past 262144 bytes. On the tmpfs, eight part files of 300000 bytes make 2400000 bytes, so the old copy and the unpacked copy together need 4800000 bytes, more than the 4194304 bytes of the 4 MB disk.

The expected state needs care. RestoreItem documents opState 9 for a data disk that cannot hold the unpacked data and 7 for other failures. A write refused with ENOSPC probably gives 9, while EFBIG from the size limit may well be treated as an ordinary write error. I therefore accept kJobLowDisk or kJobDownloadError and print the value when it is neither. Fixing one of them would tie the test to a mapping the header does not spell out. The outcome itself must be kFailed in both setups.

The remaining checks after the failure are the important ones: the company folder equals changed_, NoRestoreLeftovers holds, and WorkFiles is empty. I also check that the limit really came into force when nothing was mounted. Without that check, a restore that failed earlier for an unrelated reason would satisfy every other expectation, and the test would say nothing about the unpack.

The recovery half is the same as in the existing data-disk test: clear the probe, delete the old large files, restore again and compare with backedUp_. I move it into ExpectRestoreOnceThereIsRoom so that both tests use one version, and it also drops the progress callback and lifts the limit. All the checks made there today stay. I add one, that the row's opState is kJobSucceeded, because the row has just carried a failure state and RestoreItem documents 2 after a success.

The limit is held by the fixture, not by a local variable, because the callback that creates it is installed by a fixture method. If a test ends early, the fixture's destruction still restores the process limit. The opening comment also has to change, since the file-size limit now stands in for a data disk that fills during the unpack as well as for the working folder. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Restores and backups on a disk that fills up: a small tmpfs mounted over the data
 // root or the working folder (as root). Where mounting is refused, the unpack's
-// free-space seam stands in for the first, and a file-size limit (writes past it fail
-// with EFBIG, as they fail with ENOSPC on a full disk) for the second.
+// free-space seam stands in for a data disk that is full from the start, and a file-size
+// limit (writes past it fail with EFBIG, as they fail with ENOSPC on a full disk) for a
+// data disk that fills up during the unpack and for the working folder.
 // Each fails with its state, leaves the old data and no files behind, and the program
 // works again once there is room.
 #include <signal.h>
@@ -94,6 +95,26 @@
         std::lock_guard<std::mutex> guard(recordsLock);
         return cloudRecords.size();
     }
+    // Once a job started with hooks_ reaches `stage`, files cannot grow past `bytes`; what
+    // it writes before that is not limited.
+    void LimitFilesFrom(JobStage stage, rlim_t bytes) {
+        hooks_.progress = [this, stage, bytes](const ItemProgress& progress) {
+            if (progress.stage == stage && !limit_)
+                limit_ = std::make_unique<FileSizeLimit>(bytes);
+        };
+    }
+    // With room made (the old large files go), the same restore goes through.
+    void ExpectRestoreOnceThereIsRoom(int row) {
+        SetFreeSpaceProbe(nullptr);
+        hooks_.progress = nullptr;
+        limit_.reset();
+        std::filesystem::remove_all(folder_ + "/big");
+        const ItemResult again = RestoreItem(row, hooks_);
+        EXPECT_EQ(again.outcome, ItemOutcome::kDone) << again.note;
+        EXPECT_EQ(Cloud(row).opState, kJobSucceeded);
+        EXPECT_EQ(archivetest::Snapshot(folder_), backedUp_);
+        EXPECT_TRUE(WorkFiles().empty());
+    }
     // Nothing of a restore is left beside the data: no staging or set-aside folder.
     bool NoRestoreLeftovers() {
         for (const auto& e : std::filesystem::directory_iterator(DataRoot()))
@@ -106,6 +127,7 @@
     std::string folder_;
     std::map<std::string, std::string> backedUp_;
     std::map<std::string, std::string> changed_;
+    std::unique_ptr<FileSizeLimit> limit_;  // set by LimitFilesFrom's hook
 };
 
 TEST_F(DiskFullTest, RestoreOntoAFullDataDiskKeepsTheOldData) {
@@ -128,13 +150,7 @@
     EXPECT_TRUE(WorkFiles().empty());
     EXPECT_NE(app_.Log().find("磁盘空间不足"), std::string::npos);
 
-    // With room made (the old large files go), the same restore goes through.
-    SetFreeSpaceProbe(nullptr);
-    std::filesystem::remove_all(folder_ + "/big");
-    const ItemResult again = RestoreItem(row, hooks_);
-    EXPECT_EQ(again.outcome, ItemOutcome::kDone) << again.note;
-    EXPECT_EQ(archivetest::Snapshot(folder_), backedUp_);
-    EXPECT_TRUE(WorkFiles().empty());
+    ExpectRestoreOnceThereIsRoom(row);
 }
 
 TEST_F(DiskFullTest, DownloadAndBackupOntoAFullWorkingDiskLeaveNothing) {
@@ -177,4 +193,32 @@
     EXPECT_TRUE(WorkFiles().empty());
 }
 
+TEST_F(DiskFullTest, DataDiskFillingUpDuringTheUnpackKeepsTheOldData) {
+    const int row = CloudRow();
+    ASSERT_GE(row, 0);
+    // The free-space query finds room, so the unpack starts and fails while it writes.
+    SmallDisk disk(DataRoot(), 4);
+    if (disk.mounted()) {
+        SetFreeSpaceProbe([](const std::string&, uint64_t* freeBytes) {
+            *freeBytes = 1u << 30;
+            return true;
+        });
+    } else {
+        std::cout << "tmpfs cannot be mounted here: a file-size limit stands in\n";
+        // Each of the eight part files has 300000 bytes: none fits. The download, larger
+        // still, is over before the limit starts.
+        LimitFilesFrom(kStageUnpack, 1u << 18);
+    }
+    const ItemResult r = RestoreItem(row, hooks_);
+    EXPECT_EQ(r.outcome, ItemOutcome::kFailed) << r.note;
+    EXPECT_TRUE(disk.mounted() || limit_) << "the unpack was never reached";
+    const int state = Cloud(row).opState;
+    EXPECT_TRUE(state == kJobLowDisk || state == kJobDownloadError) << state;
+    EXPECT_EQ(archivetest::Snapshot(folder_), changed_);
+    EXPECT_TRUE(NoRestoreLeftovers());
+    EXPECT_TRUE(WorkFiles().empty());
+
+    ExpectRestoreOnceThereIsRoom(row);
+}
+
 }  // namespace
